The full-render test only checks the default fractal. Every render in it uses kind 0, no K constant and the default window, and it samples a few pixels of one small picture. A renderer that ignored K, the chosen window or a changed iteration limit could still pass, and the row handed to the colour callback is never checked. Please have the render tests cover each kind the complex-number reference can judge, with a nonzero K, a zoomed window and several iteration limits. They should compare the count, column and row of every pixel in the small pictures.

The render test runs four document sizes, but the settings barely vary between them. Each case takes a fresh `FractalSettings`, changes only `maxIterations` to 30, and renders. The kind stays 0 and K stays 0, and the pixel comparison hard-codes this by calling `fractalReference(0, pt, 0, 30)` on points built from -2.2 and -1.5. Nothing there shows that `renderFull` passes on any other choice a user makes in the dialog.

The pixel loop is also sparse. It runs only for the 24-pixel square, takes every fifth row and every third column, and so looks at 5 rows by 8 columns, 40 of 576 pixels. It reads planes 0 and 1. The colour lambda also writes the row into the third channel, but that value is never read back, so a wrong row argument would go unnoticed.

The kinds already have a direct comparison with the reference over a 25 by 25 grid. That covers the functions that compute a count for one point, but not the path from the dialog's record to a finished layer. `FractalSettings` carries the kind, K, the window and the iteration limit, while `FractalParams` has its own fields for them. Values copied between two structs can easily be forgotten, and that copying is what I want the render tests to exercise.

K is a good example. Take kind 6 at column 7, row 12 of the 24 by 24 picture, which is the point -1.325 with imaginary part 0. Squaring gives about 1.7556. With K = 0.3 - 0.4i added, the squared length is about 4.39, so the count is 1. Without K it is about 3.08, so the point goes on and the count is 2. The present test never renders kind 6, so it cannot tell these apart. The new one compares that pixel with the reference and also expects the literal 1.

The window gives a second example. I zoom to a one-by-one part of the plane whose first pixel is -1.7 - 0.75i. Under kind 0 its squared length is about 3.45, then 3.63, and then well above 4, so the count is 3. If the renderer kept the default window, the first pixel would be -2.2 - 1.5i, whose squared length is already 7.09 at step 1, and the count would be 1. Today no render uses another window, so that mistake would pass.

I move the comparison into a helper that takes the picture and the settings, instead of copying the double loop into each new test. It derives the steps from the window and the layer's size, and it passes the settings' kind, K and limit to `fractalReference`. The existing test then calls it for its 24-pixel case and gains the full pixel coverage, including the row in blue. The lambda becomes a named function, since three tests now need the same colouring.

The rule about black points has to survive the move. The present check expects green to be 0 where the count is 0, because the callback's colour does not reach those pixels. The helper keeps that expectation and applies it to blue as well, so a pixel that never escapes must read 0 in all three planes. That also agrees with the colour header's description of `colorOfPoint`, which gives black for count 0.

Floating point needs some care, because these counts can change with a tiny shift of the point. The walk probably reaches a pixel by adding the step repeatedly, while the helper multiplies the step by the index. With a step of 0.125 and these left edges, both routes give exactly the same double, because every value is a multiple of the same small power of two and stays below 4 in magnitude. I therefore choose windows with 0.125 a pixel and say so in the helper's comment.

The same choice keeps the new points inside the set that the grid test already compares. The 24 by 24 picture uses the first 24 of the grid's 25 positions on each axis, and the zoomed window uses columns 4 to 11 and rows 6 to 13 of it. The constant is the grid test's own 0.3 - 0.4i, now shared under one name. If a render test fails while the grid test passes, the fault most likely lies in the rendering path and not in the arithmetic of a kind.

Kind 5 stays out of the render comparison for the reason the grid test already gives: it counts steps until the value settles, and the reference knows escapes only. I put the list of comparable kinds next to the helper together with that explanation, and both loops use it. Comparing a render of kind 5 with `iterateKind` is possible, but that would check the program against itself, so I leave it alone.

One detail of the interface is unclear from the header. The comment on `beginRender` says that it fills the window, K and counters from the settings, but it does not mention the kind, which exists in both structs. I set the kind in both places for the new kinds test. The test then states which picture it wants without resting on which of the two fields is read. The consequence is that it does not prove the kind is copied across, only that the requested rule produces the pixels.

For the limit I render the zoomed window three times with limits 30, 3 and 2, reusing one `FractalParams`. The first pixel needs 3 steps, so it must read 3, 3 and then 0. Limit 3 pins the boundary where the escape falls on the last permitted step, which agrees with the header's promise of 0 only when nothing happens within `maxIterations` steps. Reusing the parameters also shows that a later render takes the new limit and starts its walk from the beginning.

The zoomed render uses a document of 8 by 5, so the picture is a square of side 8, the longer side. I assert the layer and its width before comparing pixels, because the helper divides by that width and a wrong size would produce a flood of misleading failures. The helper assumes a square window, as with a non-square one the longer side's step would serve both axes, and its comment states that condition.

All of this stays cheap: six renders of 576 pixels and three of 64. The existing checks on size, offset and number of row callbacks stay as they are, and the sampled pixels are a subset of those now compared. The comments at the top of the tests need a matching update, because they describe only the count in the red plane. I also include `<array>` directly, since the colouring function names `std::array` in its signature.

@@ -1,5 +1,7 @@
 // The fractal rules against a plain complex-number reference, their hand-worked edge points,
-// the block walk over the plane and the full render's size, placement and per-pixel counts.
+// the block walk over the plane and the full render's size, placement and per-pixel counts, the
+// latter also for other kinds, a constant, a zoomed window and several step limits.
+#include <array>
 #include <complex>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // the plane, then a full render that uses both. This helper sets up a single point, and
 // iterateKind returns its count, where 0 means the point did not escape or settle within the
 // allowed steps. The walk tests call beginRender first, since it derives the steps, start position
-// and counters that advanceBlock then moves. The render test puts counts into the red plane and
-// compares them with the same reference.
+// and counters that advanceBlock then moves. The render tests put count, column and row into the
+// red, green and blue planes and compare them with the same reference.
 FractalParams fractalAt(int32_t kind, double x, double y, int32_t maxIterations, double kRe = 0,
                         double kIm = 0) {
     FractalParams p;
@@ -56,6 +58,38 @@
         if (std::norm(w) > 4) return n;
     }
     return 0;
+}
+
+// Kind 5 is left out because it counts steps until the value settles, and the reference knows
+// escapes only.
+constexpr int32_t kReferenceKinds[] = {0, 1, 2, 3, 4, 6};
+
+// The constant K of the grid and render comparisons.
+constexpr std::complex<double> kTestK(0.3, -0.4);
+
+// A colour the picture can be read back from: count in red, column in green, row in blue.
+std::array<uint16_t, 3> countColumnRow(int32_t column, int32_t row, int32_t n) {
+    return {static_cast<uint16_t>(n), static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
+}
+
+// Compares every pixel of a picture coloured by countColumnRow with the reference. The window must
+// be square and give 0.125 a pixel: such points are exact, so adding the steps up one by one gives
+// the same points as the multiplication here.
+void expectCountsAndPlaces(const JQ::FractalPicture& pic, const JQ::FractalSettings& s) {
+    const double xStep = (s.xMax - s.xMin) / pic.layer->width;
+    const double yStep = (s.yMax - s.yMin) / pic.layer->height;
+    for (int32_t r = 0; r < pic.layer->height; ++r) {
+        for (int32_t i = 0; i < pic.layer->width; ++i) {
+            const std::complex<double> pt(s.xMin + i * xStep, s.yMin + r * yStep);
+            const int32_t n = fractalReference(s.kind, pt, {s.kRe, s.kIm}, s.maxIterations);
+            EXPECT_EQ(pic.layer->plane(0)->getPixel({i, r}), n)
+                << "kind " << s.kind << " at " << i << "," << r;
+            // A point with count 0 is black and does not hold its column and row, so the colour
+            // from the callback does not reach such pixels.
+            EXPECT_EQ(pic.layer->plane(1)->getPixel({i, r}), n == 0 ? 0 : i);
+            EXPECT_EQ(pic.layer->plane(2)->getPixel({i, r}), n == 0 ? 0 : r);
+        }
+    }
 }
 
 TEST(FractalRules, HandWorkedPoints) {
@@ -89,10 +123,8 @@
 }
 
 TEST(FractalRules, MatchComplexReferenceOverAGrid) {
-    const std::complex<double> k(0.3, -0.4);
-    // Kind 5 is left out because it counts steps until the value settles, and the reference knows
-    // escapes only.
-    for (int32_t kind : {0, 1, 2, 3, 4, 6}) {
+    const std::complex<double> k = kTestK;
+    for (int32_t kind : kReferenceKinds) {
         for (int32_t i = 0; i <= 24; ++i) {
             for (int32_t j = 0; j <= 24; ++j) {
                 // 25 points a side, 0.125 apart, cover -2.2 to 0.8 and -1.5 to 1.5.
@@ -181,12 +213,7 @@
         s.maxIterations = 30;
         FractalParams p;
         int32_t rows = 0;
-        // The count goes into red so the picture can be read back.
-        auto colorOf = [](int32_t column, int32_t row, int32_t n) {
-            return std::array<uint16_t, 3>{static_cast<uint16_t>(n), static_cast<uint16_t>(column),
-                                           static_cast<uint16_t>(row)};
-        };
-        JQ::FractalPicture pic = JQ::renderFull(p, s, c.w, c.h, colorOf, [&] { ++rows; });
+        JQ::FractalPicture pic = JQ::renderFull(p, s, c.w, c.h, countColumnRow, [&] { ++rows; });
         ASSERT_TRUE(pic.layer);
         EXPECT_EQ(pic.layer->width, c.side);
         EXPECT_EQ(pic.layer->height, c.side);
@@ -195,18 +222,50 @@
         // The callback runs once per row of the square, so 24 by 17 gives 24 calls, not 17.
         EXPECT_EQ(rows, c.side);
         // The small square is enough to compare single pixels with the reference.
-        if (c.side != 24) continue;
-        const double step = 3.0 / 24;
-        for (int32_t r = 0; r < 24; r += 5) {
-            for (int32_t i = 0; i < 24; i += 3) {
-                const std::complex<double> pt(-2.2 + i * step, -1.5 + r * step);
-                const int32_t n = fractalReference(0, pt, 0, 30);
-                EXPECT_EQ(pic.layer->plane(0)->getPixel({i, r}), n) << i << "," << r;
-                // A point with count 0 has green 0 and not its column, so the colour from colorOf
-                // does not reach such pixels.
-                EXPECT_EQ(pic.layer->plane(1)->getPixel({i, r}), n == 0 ? 0 : i);
-            }
-        }
+        if (c.side == 24) expectCountsAndPlaces(pic, s);
+    }
+}
+
+TEST(FractalRender, KindsAndConstantReachThePixels) {
+    for (int32_t kind : kReferenceKinds) {
+        JQ::FractalSettings s;
+        s.kind = kind;
+        s.maxIterations = 30;
+        s.kRe = kTestK.real();
+        s.kIm = kTestK.imag();
+        FractalParams p;
+        // Settings and parameters both have a kind, so both name the wanted one.
+        p.kind = kind;
+        const JQ::FractalPicture pic = JQ::renderFull(p, s, 24, 24, countColumnRow);
+        ASSERT_TRUE(pic.layer);
+        ASSERT_EQ(pic.layer->width, 24);
+        expectCountsAndPlaces(pic, s);
+        if (kind == 6) {
+            // The point is -1.325, its square 1.7556. With K added |w|^2 is 4.39, so the count is
+            // 1; without K it would be 3.08 and the count 2.
+            EXPECT_EQ(pic.layer->plane(0)->getPixel({7, 12}), 1);
+        }
+    }
+}
+
+TEST(FractalRender, WindowAndLimitReachThePixels) {
+    // Columns 4 to 11 and rows 6 to 13 of the default window at 24 pixels a side.
+    JQ::FractalSettings s;
+    s.xMin += 0.5;
+    s.xMax = s.xMin + 1;
+    s.yMin = -0.75;
+    s.yMax = 0.25;
+    // The first pixel is -1.7 - 0.75i: |w|^2 is 3.45, then 3.63, then above 4 at step 3.
+    const int32_t limitAndFirstCount[][2] = {{30, 3}, {3, 3}, {2, 0}};
+    // One set of parameters serves all renders, so each must take its limit and start anew.
+    FractalParams p;
+    for (const auto& [limit, firstCount] : limitAndFirstCount) {
+        s.maxIterations = limit;
+        const JQ::FractalPicture pic = JQ::renderFull(p, s, 8, 5, countColumnRow);
+        ASSERT_TRUE(pic.layer);
+        ASSERT_EQ(pic.layer->width, 8);
+        EXPECT_EQ(pic.layer->plane(0)->getPixel({0, 0}), firstCount) << "limit " << limit;
+        expectCountsAndPlaces(pic, s);
     }
 }
 
